An amount typed on the invoice detail with a thousands comma is stored as a tiny fraction of itself: a base cost of "1,234.50" becomes 1, because reading stops at the comma, and no error is raised. Let the seven amounts of a detail (base cost, tax, second tax, card amount, commission, base fare and standard fare) be typed with commas that group the thousands, so that the pending line carries the full figure. Commas that do not form proper groups of three, as in "12,50" or "0,125", should give what they give today, as should amounts without commas.

BuildPendingLine turns the texts of the detail controls into numbers, and it reads all seven amounts with NumericValueReal. That function takes the signed number a text begins with, skips blanks and allows one decimal point. A comma is none of these, so it ends the number. With BaseCost typed as "1,234.50", the present assignment sets UnitBaseCost to 1. "12,500" in BaseFare gives 12 in the same way. Neither case raises an error, so a plausible but wrong amount goes into the line.

This matters because the line built here is what the program acts on. Saving runs its currency check on the result of BuildPendingLine, and StoreInvoiceDetail writes the line built from the same entry. Reading the amounts correctly at this one point therefore serves both, and they cannot disagree about the figure. People copy amounts from supplier statements, where thousands are commonly grouped, so the input is an ordinary one.

The simplest remedy would be to drop every comma before calling NumericValueReal, but I reject that. "12,50", typed by someone who uses a decimal comma, would turn from 12 into 1250, which is a far worse error than the present one. So the commas have to prove that they are thousands separators: one to three digits before the first comma, exactly three between commas, and exactly three after the last one. CommasGroupThousands makes that check on the part of the text before the decimal point, and TypedAmount removes the commas only when it passes.

Teaching NumericValueReal itself about commas is the other obvious route. It is a shared function declared with the date and number helpers, and other code probably relies on it stopping at the first foreign character. A small helper beside WholeNumber limits the new rule to typed detail amounts. NumericValueReal still does the conversion, so signs, blanks and the decimal point keep a single interpretation. Passengers goes through WholeNumber and stays as it is, since a passenger count has no use for thousands separators.

A leading zero needs its own rule. "0,125" has one digit before the comma and three after it, so the group lengths alone would accept it and yield 125. The commission control can hold a rate up to 1, which makes this text quite possible there. A number that starts with 0 has no thousands to group, so the check refuses it and the value remains 0, as today. One ambiguity cannot be settled from the text: "12,345" meant as a decimal fraction now reads as 12345. I accept that, because the grouped reading is the usual one and the present value, 12, is right for neither meaning.

Under the new lines "1,234.50" is split into "1,234" and ".50". The groups are valid, the text becomes "1234.50", and UnitBaseCost is 1234.5. "-1,234,567" gives -1234567, since a sign before the first digit does not disturb the digit count. "12,50" fails on its final group of two digits, so the original text goes to NumericValueReal and gives 12. After the first comma only digits, blanks and further commas may appear in the whole-number part, so "1,2x34" is refused as well and still gives 1. A text without a comma never counts as grouped and takes the same call as before, and so does an empty box.

UnitTax2 and UnitCardAmount keep their cast to float, so a grouped amount there has the same precision as the ungrouped text would have. No stored field changes its type. The opening comment describes what BuildPendingLine does, so it should also say that typed amounts may be grouped. One thing still has to be checked outside this code: if the invoice window computes totals from the same boxes on its own, it probably still stops at the comma and would need the same reading.

A test should build a pending line with "1,234.50" in each of the seven amounts and expect 1234.5 in every matching field, which would catch an assignment left on the old reading. It should also pin the refusals: "12,50" gives 12, "0,125" gives 0, ",234" gives 0 and "1234,567" gives 1234. Two or more groups and a negative amount complete the accepted side, and a plain "1234.50" next to them shows that ungrouped input is read as before.

@@ -2,7 +2,8 @@
  * Holds the details of the invoice on screen in a temporary file of payment records until the
  * save. OpenWorkFile pads the file to its full number of lines, RebuildWorkLines fills it from a
  * stored invoice, and CloseWorkFile deletes it. BuildPendingLine lays the shown detail over its
- * stored line, and StoreInvoiceDetail writes the result and moves the ticket counter.
+ * stored line, and StoreInvoiceDetail writes the result and moves the ticket counter. The typed
+ * amounts of a detail may have their thousands grouped with commas.
  * work.CurrentDetail is the shown line, counted from 1, and ds.Client, ds.Supplier and ds.Invoice
  * must already belong to it.
  */
@@ -40,6 +41,41 @@
 int16_t WholeNumber(std::string_view text)
 {
     return static_cast<int16_t>(std::clamp<int32_t>(NumericValue(text), INT16_MIN, INT16_MAX));
+}
+
+// True when the commas in the whole-number part of an amount group its thousands: one to three
+// digits before the first comma and exactly three after each. A number starting with 0 has no
+// thousands, so "0,125" is not taken for 125.
+bool CommasGroupThousands(std::string_view whole)
+{
+    bool grouped = false;
+    int digits = 0; // since the start or the last comma
+    for (char c : whole) {
+        if (c == ',') {
+            if (grouped ? digits != 3 : (digits < 1 || digits > 3)) return false;
+            grouped = true;
+            digits = 0;
+        } else if (c >= '0' && c <= '9') {
+            if (!grouped && digits == 0 && c == '0') return false;
+            ++digits;
+        } else if (grouped && c != ' ') {
+            return false;
+        }
+    }
+    return grouped && digits == 3;
+}
+
+// "1,234.50" gives 1234.5. Commas that do not group thousands end the number, as any other
+// foreign character does: "12,50" gives 12.
+double TypedAmount(std::string_view text)
+{
+    const std::string_view whole = text.substr(0, text.find('.'));
+    if (!CommasGroupThousands(whole)) return NumericValueReal(text);
+    std::string plain;
+    for (char c : whole)
+        if (c != ',') plain += c;
+    plain += text.substr(whole.size());
+    return NumericValueReal(plain);
 }
 
 bool IsAgencyClient(const ClientRecord& c) { return c.ClientClass == "C" || c.ClientClass == "S"; }
@@ -106,13 +142,13 @@
 
     line.Passengers = WholeNumber(entry.Passengers);
     line.SalesTaxFlag = entry.SalesTax;
-    line.UnitBaseCost = NumericValueReal(entry.BaseCost);
-    line.UnitTax = NumericValueReal(entry.Tax);
-    line.UnitBaseFare = NumericValueReal(entry.BaseFare);
-    line.UnitStdFare = NumericValueReal(entry.StdFare);
-    line.UnitCommission = NumericValueReal(entry.Commission);
-    line.UnitTax2 = static_cast<float>(NumericValueReal(entry.Tax2));
-    line.UnitCardAmount = static_cast<float>(NumericValueReal(entry.CardAmount));
+    line.UnitBaseCost = TypedAmount(entry.BaseCost);
+    line.UnitTax = TypedAmount(entry.Tax);
+    line.UnitBaseFare = TypedAmount(entry.BaseFare);
+    line.UnitStdFare = TypedAmount(entry.StdFare);
+    line.UnitCommission = TypedAmount(entry.Commission);
+    line.UnitTax2 = static_cast<float>(TypedAmount(entry.Tax2));
+    line.UnitCardAmount = static_cast<float>(TypedAmount(entry.CardAmount));
     line.InvoiceNumber = ds.Invoice.InvoiceNumber;
 
     const SupplierRecord& supplier = ds.Supplier;
